A multisource ignores its inputs for the first moment after it spawns. Until it has made its list, an entity that rightly feeds it is reported as a non-member and its press is lost. Since each use flips a flag, that input then stays out of step with the master: a one-time trigger never counts, and a toggling one counts the wrong way round. Presses from real inputs during that time should count once the list is made, and the master should fire its targets then if they complete the set. Strangers should still be reported.

A multisource does not know its inputs when it spawns. Spawn sets a think 0.1 seconds ahead and raises `kUnregistered`, and `Register` makes the list when that think runs. The delay is right, because a search made during Spawn would miss entities that come later in the map. What is missing is an answer for a use that arrives in between.

In that interval `Use` walks the slots up to `InputCount()`, and on a freshly spawned master that count is zero. The loop ends at once, `input >= InputCount()` holds, and the caller goes to `ReportStranger`. Nothing records that it called, so when `Register` later lists the same entity, its flag still says not pressed.

The loss is permanent because `Use` ignores the use type and flips the flag. Take a master with two inputs, A and B, where A fires at 0.05 seconds. Today A is reported as a stranger, and after `Register` the flags are 0,0. When B fires they become 0,1 and the master stays off. If A fires only once, the master never goes on. If A toggles, its next use, which is meant as a release, sets the flag to 1, and A counts as pressed exactly when it is not.

With the new lines A gets a slot at 0.05 seconds and its flag becomes 1. `Register` takes that press out, builds the real list, and sets A's flag again wherever A lands. The flags are then 1,0, and B's use makes them 1,1 and fires the targets. A's later release gives 0,1 and turns the master off, as a mapper expects.

One way out would be to run `Register` from the first early use. I reject it, because it brings back what the delay exists to avoid: the list would be made before the rest of the map has spawned, and inputs that come later would be missing for good. Shortening the delay only narrows the interval. Holding the press leaves the moment of the search as it is.

The held presses need somewhere to live, and I use the existing arrays instead of a new member. Before `Register` runs, `m_rgEntities` and `m_rgTriggered` carry nothing, and one entity with one flag is exactly the shape of a held press. It also means that a game saved during the interval needs no new field. The comment on `Register` says a restored master keeps its flags, so both arrays are probably saved already, but the save table is worth a check.

Sharing the slots has one consequence: early callers are stored in order of first use, while `Register` lists inputs in search order. Slot numbers therefore cannot be carried over. `TakeEarlyPresses` copies the handles of the pressed entities into a local array and empties every slot, and `CountEarlyPresses` looks each one up in the finished list through `SlotOf`. Matching by entity is the only safe way here, since flags kept by position could end up on the wrong input.

I do not want to hold just anyone's use. `IsFeeder` asks what `Register` will ask later: does the caller's `target` name this master, or is it a `multi_manager` whose `HasTarget` answers for it? A caller that fails both tests gets no slot and is reported immediately with the present text, and so is a null caller. The price is that the membership rule stands in two places, so the comment on `IsFeeder` ties it to the searches.

That early test is a forecast, and the finished list has the last word. An entity may be held and still find no slot, for instance because the list filled up before the search reached it. It is then reported as a stranger at registration, which is what its use would earn afterwards. An input removed in the meantime reads as null through its `EHANDLE` and is passed over, since there is nobody left to name. If the slots are already full of early callers, a further one is reported at once.

Two early uses by the same input cancel out. The second finds the slot through `SlotOf` and flips the flag back to 0, and `TakeEarlyPresses` skips it. The master never goes on and off for that pair, because `AllPressed` is false until the list exists. I think this is right: the master takes up the state its inputs are in when it starts to answer.

The remaining question is who fires the targets when the held presses already complete the set. Suppose the master has a single input and it fires early. After `Register` the flag is 1 and the master answers as on, but no further use is due, so its targets would never hear of it. `Register` therefore has to take that step itself. I move the alert and the firing out of `Use` into `TurnedOn`, so both paths send the same type: `USE_TOGGLE` without a global state, `USE_ON` with one.

The condition for firing there matters. A master with no inputs passes `AllPressed` as soon as `kUnregistered` is cleared, since no flag can fail, and today it does so silently. If `Register` fired on `AllPressed` alone, every such master would start firing its targets shortly after the map loads. `CountEarlyPresses` therefore answers whether it set any flag, and `Register` fires only when it did. The global state keeps its say, because the same `AllPressed` decides: while that state is not `GLOBAL_ON`, a full set of held presses fires nothing.

The order at the end of `Register` is deliberate as well. The flags are set first, then `kUnregistered` is cleared, and the firing comes last. A target that asks the master for its state, or uses it in return, then meets a finished list. Callers that ask `IsTriggered` during the interval still get false, as they do now, even while presses are held.

Tests should pin down a few cases. With two inputs, one used before registration and one after, the master must go on at the second use and off when the first input is used again. With one input used early, the master must be off until the think runs, and then be on with its target fired once. Two early uses must leave it off, an early stranger must be reported and change nothing, and a master without inputs must still fire nothing at registration. A save made between an early use and the think would be a useful addition, because it checks my assumption about the stored arrays.

@@ -6,7 +6,8 @@
 
 // Keeps a list of up to 32 entities that feed a master, with one on/off flag for each, and fires
 // the master's targets when the last missing flag is set. Spawn arms a think that runs Register
-// shortly afterwards, and Register fills the list from the entities in the map. From then on Use
+// shortly afterwards, and Register fills the list from the entities in the map. An input that uses
+// the master before that is held in the same slots, and Register counts its press. From then on Use
 // looks its caller up in the list, flips that caller's flag and compares AllPressed before and
 // after to see whether the master went on or off. Other entities read the same answer through
 // GetState or IsTriggered, depending on the build.
@@ -26,6 +27,8 @@
 
 class CMultiSource : public CPointEntity {
  public:
+  // The inputs, once Register has found them. Until then, the inputs that have already used the
+  // master, in the order of their first use.
   EHANDLE m_rgEntities[kMaxMultiTargets];
   // Slot i belongs to the entity in slot i of m_rgEntities, so both arrays must keep the same
   // order. Zero means not pressed.
@@ -46,7 +49,14 @@
  private:
   // A restored count is not trusted beyond the arrays.
   int InputCount() const { return m_iTotal < kMaxMultiTargets ? (m_iTotal > 0 ? m_iTotal : 0) : kMaxMultiTargets; }
+  bool Registering() const { return (pev->spawnflags & kUnregistered) != 0; }
   bool AllPressed();
+  int SlotOf(CBaseEntity *entity) const;
+  bool IsFeeder(CBaseEntity *entity);
+  int EarlySlot(CBaseEntity *caller);
+  int TakeEarlyPresses(EHANDLE (&pressers)[kMaxMultiTargets]);
+  bool CountEarlyPresses(const EHANDLE *pressers, int count);
+  void TurnedOn();
 
   // The framework's master is read through its state; it says more about
   // strangers and full lists, and fires "netname" when it goes off again.
@@ -69,7 +79,7 @@
           STRING(pev->targetname), kMaxMultiTargets);
   }
   // Use calls this on the step from all pressed to not all pressed. USE_OFF with a global state,
-  // USE_TOGGLE without one, mirrors what Use sends when the master goes on.
+  // USE_TOGGLE without one, mirrors what TurnedOn sends when the master goes on.
   void TurnedOff() {
     if (FStringNull(pev->netname)) return;
     ALERT(at_aiconsole, "Multisource %s deactivated (%d inputs)\n", STRING(pev->targetname), m_iTotal);
@@ -120,16 +130,58 @@
   // later.
   SetNextThink(0.1f);
   // Holds AllPressed at false until Register has run. Without it a master with a still empty list
-  // would count as on, since no flag could fail the test.
+  // would count as on, since no flag could fail the test. It also tells Use to hold the presses of
+  // inputs that are not listed yet.
   pev->spawnflags |= kUnregistered;
   SetThink(&CMultiSource::Register);
 }
 
+// The slot an entity holds, or -1.
+int CMultiSource::SlotOf(CBaseEntity *entity) const {
+  if (!entity) return -1;
+  for (int i = 0; i < InputCount(); ++i)
+    if (static_cast<CBaseEntity *>(m_rgEntities[i]) == entity) return i;
+  return -1;
+}
+
+// Whether Register is going to look for the entity. The test follows its two searches: a "target"
+// that names this master, or a manager that fires it.
+bool CMultiSource::IsFeeder(CBaseEntity *entity) {
+  if (FStrEq(STRING(entity->pev->target), STRING(pev->targetname))) return true;
+  return FClassnameIs(entity->pev, "multi_manager") && entity->HasTarget(pev->targetname);
+}
+
+// Gives an input that uses the master before the list is made the next slot, not pressed yet.
+// Answers -1 for an entity that is no input, and when every slot is taken.
+int CMultiSource::EarlySlot(CBaseEntity *caller) {
+  const int slot = InputCount();
+  if (slot >= kMaxMultiTargets || !caller || !IsFeeder(caller)) return -1;
+  m_rgEntities[slot] = caller;
+  m_rgTriggered[slot] = 0;
+  m_iTotal = slot + 1;
+  return slot;
+}
+
+// Copies the entities whose flag is set into `pressers`, empties every slot and answers how many
+// were copied.
+int CMultiSource::TakeEarlyPresses(EHANDLE (&pressers)[kMaxMultiTargets]) {
+  int count = 0;
+  for (int i = 0; i < InputCount(); ++i)
+    if (m_rgTriggered[i]) pressers[count++] = m_rgEntities[i];
+  for (int i = 0; i < kMaxMultiTargets; ++i) {
+    m_rgEntities[i] = nullptr;
+    m_rgTriggered[i] = 0;
+  }
+  m_iTotal = 0;
+  return count;
+}
+
 // The inputs are whatever targets this master by name, and the managers that
-// fire it; their triggered flags survive (a restored master keeps them).
+// fire it. Early presses are matched to the new list by entity, since the
+// searches may list the inputs in another order than they were used in.
 void CMultiSource::Register() {
-  m_iTotal = 0;
-  for (EHANDLE &input : m_rgEntities) input = nullptr;
+  EHANDLE pressers[kMaxMultiTargets];
+  const int early = TakeEarlyPresses(pressers);
   SetThink(&CBaseEntity::SUB_DoNothing);
 
   const char *name = STRING(pev->targetname);
@@ -147,16 +199,21 @@
     found = g_engfuncs.find_entity_by_string(found, "classname", "multi_manager");
   }
   if (m_iTotal >= kMaxMultiTargets) ReportFull();
-  // Cleared last, so AllPressed starts to answer from the flags once the list is complete.
+  const bool counted = CountEarlyPresses(pressers, early);
+  // Cleared once the list and its flags are complete, so AllPressed starts to answer from them.
   pev->spawnflags &= ~kUnregistered;
+  // No further use is due for a press that was held, so a set completed by one fires from here.
+  // Without such a press nothing fires, not even for an empty list, which counts as on.
+  if (counted && AllPressed()) TurnedOn();
 }
 
 void CMultiSource::Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
-  // A null caller matches no slot, so it runs to the end of the list and is reported as a
-  // stranger.
-  int input = 0;
-  while (input < InputCount() && (!caller || static_cast<CBaseEntity *>(m_rgEntities[input]) != caller)) ++input;
-  if (input >= InputCount()) {
+  // A null caller matches no slot and is reported as a stranger. Before the list is made an input
+  // gets a slot on its first use; AllPressed is false until then, so the flip below only notes the
+  // press for Register.
+  int input = SlotOf(caller);
+  if (input < 0 && Registering()) input = EarlySlot(caller);
+  if (input < 0) {
     ReportStranger(caller);
     return;
   }
@@ -166,17 +223,41 @@
   // gives 1,1,1 and fires; a later use by the first gives 0,1,1, and because `before` was true the
   // master is turned off.
   if (AllPressed()) {
-    ALERT(at_aiconsole, "Multisource %s enabled (%d inputs)\n", STRING(pev->targetname), m_iTotal);
-    const USE_TYPE fire = FStringNull(m_globalstate) ? USE_TOGGLE : USE_ON;
-    CBaseEntity::SUB_UseTargets(nullptr, fire, 0);
+    TurnedOn();
   } else if (before) {
     TurnedOff();
   }
 }
 
+// Sets the flags of the entities in `pressers` in the finished list. One without a slot there is
+// reported as a stranger; one removed in the meantime reads as null and is passed over. Answers
+// whether any flag was set.
+bool CMultiSource::CountEarlyPresses(const EHANDLE *pressers, int count) {
+  bool counted = false;
+  for (int i = 0; i < count; ++i) {
+    CBaseEntity *presser = static_cast<CBaseEntity *>(pressers[i]);
+    if (!presser) continue;
+    const int input = SlotOf(presser);
+    if (input < 0) {
+      ReportStranger(presser);
+      continue;
+    }
+    m_rgTriggered[input] = 1;
+    counted = true;
+  }
+  return counted;
+}
+
+// Use and Register call this on the step to all pressed.
+void CMultiSource::TurnedOn() {
+  ALERT(at_aiconsole, "Multisource %s enabled (%d inputs)\n", STRING(pev->targetname), m_iTotal);
+  const USE_TYPE fire = FStringNull(m_globalstate) ? USE_TOGGLE : USE_ON;
+  CBaseEntity::SUB_UseTargets(nullptr, fire, 0);
+}
+
 // With a global state set, the flags alone are not enough: that state must also be GLOBAL_ON.
 bool CMultiSource::AllPressed() {
-  if (pev->spawnflags & kUnregistered) return false;
+  if (Registering()) return false;
   for (int i = 0; i < InputCount(); ++i)
     if (!m_rgTriggered[i]) return false;
   return FStringNull(m_globalstate) || gGlobalState.EntityGetState(m_globalstate) == GLOBAL_ON;
